Every scenario key that takes a plain number, a list of numbers or a text has its own else-if branch, spread over two chains, and each branch repeats the conversion by hand. The cast or the clearing loop must agree with the field's type, and a new key means finding the right chain and copying a neighbour. Make it possible to add such a key by stating just its name and the field it fills, in one place for the line, meter and collector keys alike. Every existing key must keep the result it has today, and unknown keys stay ignored.

Today a pair of key and value enters Apply, which walks an else-if chain. When none of its comparisons match, it calls ApplyCollector, which walks a second chain for the keys that start with nk_. Most branches in both chains do one thing: convert the value to the type of one field and store it. The branches for link, units, ident, gaps, window, missing and nk_duplicates have rules of their own, and they are scattered among the plain ones.

The cost is that each plain branch spells out the conversion again. In Apply, start, unit_words, archive, meter, delay and read_delay all repeat static_cast<int>(ToNumber(value)). ApplyCollector hides the same cast in a local lambda called number, but nk_bad_crc, nk_area and nk_lines must avoid that lambda and call ToNumber directly, because their fields are long. Whoever adds a key has to know which form is right, and a wrong choice still compiles: number() assigned to a long field would silently pass the value through int first.

The lists show the same problem more strongly. notices and numbers each clear their vector, loop over Numbers(value) and push every element through a cast to unsigned. units does the same with int. The collector's lists are vectors of long and can take the result of Numbers directly. So there are several ways to write one operation, "replace this list with these numbers", and the only thing that decides between them is the element type of the field.

Since the field's type determines the conversion completely, I want the compiler to choose it. A small overload set named Set does that: one template for a single number, one template for a vector of numbers, and a plain function for std::string. The vector template is more specialised than the general one, so partial ordering prefers it for a vector, and the non-template overload wins for a string. No call site has to mention a cast any more.

With Set in place, a plain key is described by its name and a pointer to the member it fills. I put these pairs into one table, kFields, where the member is a std::variant over the five pointer-to-member types that the plain keys need: int, long, std::string, std::vector<long> and std::vector<unsigned>. SetField looks up the key and uses std::visit to call Set on the member. A field of a type outside these five does not compile in the table, which is better than a silent conversion.

I considered keeping the chains and only replacing the branch bodies with Set(scenario.X, value). That would remove the casts, but two chains would remain and each key would still take a comparison and a statement. I also considered putting every key into the table, with function pointers for the special ones. That needs a separate named function for each special key and a second kind of table entry, only to move a handful of rules away from the place where they read well. Leaving those rules in Apply keeps the chain short, and every branch in it then says something that the table cannot.

The split therefore follows one criterion: a key stays in Apply if its value is more than a plain conversion. gaps means on for anything but "off", while nk_duplicates means off for anything but "on", so a shared bool overload of Set would have to get one of them wrong. For that reason I leave bool out of the variant. nk_duplicates moves from ApplyCollector to stand beside gaps, with a comment that states the contrast.

units is the one list with an extra rule. It can use Set for the replacement, and then it keeps its fallback: if the list is empty afterwards, a single 0 is pushed. The present comment about the default 0 standing before the results explains why clear() is needed before the loop. Once the vector is assigned as a whole, that explanation has no subject, so it goes away together with the loop.

As an example, take the line "notices = 1282 1283". Under the present code Notices is cleared and then receives 1282 and 1283, each cast to unsigned. Under the new code SetField finds notices in kFields, the visit yields a pointer to a std::vector<unsigned> member, and assign replaces the contents with the same two numbers. If the key appears again later with 1312 alone, both versions end with a list that holds only 1312, because neither appends to the earlier list.

A second example is "units =" with nothing after the equals sign. Now the vector is cleared, the loop adds nothing, and the fallback pushes 0, so the result is one 0. With Set the vector is assigned an empty range and the same fallback follows, so the result is again one 0. For "nk_duplicates = yes" the comparison with "on" is false in both versions, and Duplicates ends up false.

Values that do not fit the field also need care. The general Set uses static_cast<Number>, exactly like the present branches for int fields, and for a long field that cast does nothing. In the vector overload, assign converts each long to the element type implicitly, which gives the same value as the explicit static_cast to unsigned or int does now. So a number that is too large ends up as the same wrong number as before, which is what keeping every result requires.

One constraint comes from how the scenario is used. Offered loads it inside the symbol resolvers of the exported entry points, so the table must not depend on a constructor that has to run first. Names held as std::string, or a std::map from key to field, would need dynamic initialisation. std::string_view, pointers to members and a variant of such pointers are all literal types, so kFields can be constexpr and needs no constructor at run time. The linear search through it is no worse than the comparisons made today.

Little else has to change. The standard headers for std::string_view and std::variant are needed. The comment at the top describes Apply passing unknown keys to ApplyCollector, which would become false, so it has to name SetField and the table instead. The remark that list keys replace the whole list moves to the vector overload, where that now happens. The interface of LoadScenario, Log and Offered is not involved, so the exports that load a scenario on each call need no change.

A test should load a scenario that names every plain key with a value different from its default and check each field, because the remaining risk is a table row that points at the wrong member of the right type. ArchiveResult and ArchiveNotebookResult are both int, for instance, and the compiler cannot tell them apart. Beyond that, I would pin down an empty units, a repeated list key, an unknown key that leaves the defaults alone, and gaps and nk_duplicates with a word that is neither on nor off, where gaps must come out true and nk_duplicates false.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text file into a Scenario and offers two helpers that work from it. LoadScenario
  * finds the file through ScenarioPath, cuts it into key and value, and hands each pair to Apply,
- * which passes keys it does not know to ApplyCollector; a key unknown there too is ignored. Fields
- * start with the defaults of the struct and change only when a line names them. Nothing is cached,
+ * which reads the keys with rules of their own and leaves the others to SetField and its table of
+ * plain fields; a key unknown there too is ignored. Fields start with the defaults of the struct
+ * and change only when a line names them. Nothing is cached,
  * so an edit to the file takes effect at the next load.
  */
 #include "Scenario.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -62,6 +65,24 @@
             return parts;
         from = bar + 1;
     }
+}
+
+// The type of the field alone picks the Set that reads its value, so no key has to name a
+// conversion.
+template <typename Number>
+void Set(Number& field, const std::string& value) {
+    field = static_cast<Number>(ToNumber(value));
+}
+
+// Replaces the whole list, so a repeated key does not add to the earlier one.
+template <typename Number>
+void Set(std::vector<Number>& field, const std::string& value) {
+    const auto numbers = Numbers(value);
+    field.assign(numbers.begin(), numbers.end());
+}
+
+void Set(std::string& field, const std::string& value) {
+    field = value;
 }
 
 // "lost 3" sets the message and the parameter 3. A missing or unreadable number leaves the
@@ -83,86 +104,69 @@
         scenario.LinkMessage = 0;
 }
 
-// List keys replace the whole list, so a repeated key does not add to the earlier one. For
-// nk_duplicates any value but "on" means off.
-void ApplyCollector(Scenario& scenario, const std::string& key, const std::string& value) {
-    const auto number = [&] { return static_cast<int>(ToNumber(value)); };
-    if (key == "nk_end")
-        scenario.CollectorClock = value;
-    else if (key == "nk_days")
-        scenario.CollectorDays = number();
-    else if (key == "nk_info")
-        scenario.InfoResult = number();
-    else if (key == "nk_entries")
-        scenario.EntryCount = Numbers(value);
-    else if (key == "nk_flash")
-        scenario.FlashResults = Numbers(value);
-    else if (key == "nk_count")
-        scenario.FlashCount = Numbers(value);
-    else if (key == "nk_bad_crc")
-        scenario.BadCrcEntry = ToNumber(value);
-    else if (key == "nk_area")
-        scenario.AreaSize = ToNumber(value);
-    else if (key == "nk_duplicates")
-        scenario.Duplicates = value == "on";
-    else if (key == "nk_unknown")
-        scenario.UnknownTypes = Numbers(value);
-    else if (key == "nk_no_ident")
-        scenario.NoIdent = Numbers(value);
-    else if (key == "nk_no_archive")
-        scenario.NoArchive = Numbers(value);
-    else if (key == "nk_units")
-        scenario.UnitsNotebookResult = number();
-    else if (key == "nk_archive")
-        scenario.ArchiveNotebookResult = number();
-    else if (key == "nk_lines")
-        scenario.ArchiveLineLimit = ToNumber(value);
-    else if (key == "nk_task")
-        scenario.TaskResult = number();
-    else if (key == "nk_conv")
-        scenario.ConvResult = number();
-    else if (key == "nk_checkcs")
-        scenario.CheckCsResult = Numbers(value);
-    else if (key == "nk_list")
-        scenario.ListResult = number();
+using Member = std::variant<int Scenario::*, long Scenario::*, std::string Scenario::*,
+                            std::vector<long> Scenario::*, std::vector<unsigned> Scenario::*>;
+
+struct Field {
+    std::string_view Key;
+    Member Target;
+};
+
+// The keys whose value goes into one field without further rules. The table is constexpr because
+// Offered loads a scenario inside the symbol resolvers: it must not wait for a constructor.
+constexpr Field kFields[] = {
+    {"start", &Scenario::StartResult},
+    {"notices", &Scenario::Notices},
+    {"numbers", &Scenario::MeterNumbers},
+    {"unit_words", &Scenario::UnitWords},
+    {"archive", &Scenario::ArchiveResult},
+    {"meter", &Scenario::Meter},
+    {"delay", &Scenario::DelayMs},
+    {"read_delay", &Scenario::ReadDelayMs},
+    {"log", &Scenario::LogPath},
+    {"nk_end", &Scenario::CollectorClock},
+    {"nk_days", &Scenario::CollectorDays},
+    {"nk_info", &Scenario::InfoResult},
+    {"nk_entries", &Scenario::EntryCount},
+    {"nk_flash", &Scenario::FlashResults},
+    {"nk_count", &Scenario::FlashCount},
+    {"nk_bad_crc", &Scenario::BadCrcEntry},
+    {"nk_area", &Scenario::AreaSize},
+    {"nk_unknown", &Scenario::UnknownTypes},
+    {"nk_no_ident", &Scenario::NoIdent},
+    {"nk_no_archive", &Scenario::NoArchive},
+    {"nk_units", &Scenario::UnitsNotebookResult},
+    {"nk_archive", &Scenario::ArchiveNotebookResult},
+    {"nk_lines", &Scenario::ArchiveLineLimit},
+    {"nk_task", &Scenario::TaskResult},
+    {"nk_conv", &Scenario::ConvResult},
+    {"nk_checkcs", &Scenario::CheckCsResult},
+    {"nk_list", &Scenario::ListResult},
+};
+
+// A key that the table does not name is ignored.
+void SetField(Scenario& scenario, const std::string& key, const std::string& value) {
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& entry) { return entry.Key == key; });
+    if (field != std::end(kFields))
+        std::visit([&](auto member) { Set(scenario.*member, value); }, field->Target);
 }
 
 void Apply(Scenario& scenario, const std::string& key, const std::string& value) {
-    if (key == "start")
-        scenario.StartResult = static_cast<int>(ToNumber(value));
-    else if (key == "link")
+    if (key == "link")
         ApplyLink(scenario, value);
-    else if (key == "notices") {
-        scenario.Notices.clear();
-        for (long notice : Numbers(value))
-            scenario.Notices.push_back(static_cast<unsigned>(notice));
-    } else if (key == "units") {
-        // The list starts with a default 0, which would otherwise stand before the results from
-        // the file.
-        scenario.UnitsResults.clear();
-        for (long result : Numbers(value))
-            scenario.UnitsResults.push_back(static_cast<int>(result));
+    else if (key == "units") {
+        Set(scenario.UnitsResults, value);
         // A key without numbers falls back to a single 0, so the list is never left empty.
         if (scenario.UnitsResults.empty())
             scenario.UnitsResults.push_back(0);
     } else if (key == "ident")
         scenario.IdentTexts = Alternatives(value);
-    else if (key == "numbers") {
-        scenario.MeterNumbers.clear();
-        for (long number : Numbers(value))
-            scenario.MeterNumbers.push_back(static_cast<unsigned>(number));
-    } else if (key == "unit_words")
-        scenario.UnitWords = static_cast<int>(ToNumber(value));
-    else if (key == "archive")
-        scenario.ArchiveResult = static_cast<int>(ToNumber(value));
     else if (key == "gaps")
         scenario.Gaps = value != "off";
-    else if (key == "meter")
-        scenario.Meter = static_cast<int>(ToNumber(value));
-    else if (key == "delay")
-        scenario.DelayMs = static_cast<int>(ToNumber(value));
-    else if (key == "read_delay")
-        scenario.ReadDelayMs = static_cast<int>(ToNumber(value));
+    // Unlike gaps, where any value but "off" means on, any value but "on" means off here.
+    else if (key == "nk_duplicates")
+        scenario.Duplicates = value == "on";
     else if (key == "window") {
         // Anything but exactly two numbers leaves the earlier size in place.
         const auto size = Numbers(value);
@@ -170,13 +174,11 @@
             scenario.WindowWidth = static_cast<int>(size[0]);
             scenario.WindowHeight = static_cast<int>(size[1]);
         }
-    } else if (key == "log")
-        scenario.LogPath = value;
-    else if (key == "missing") {
+    } else if (key == "missing") {
         std::istringstream names(value);
         scenario.Missing.assign(std::istream_iterator<std::string>(names), {});
     } else
-        ApplyCollector(scenario, key, value);
+        SetField(scenario, key, value);
 }
 
 // The environment variable wins if it is set and not empty. Otherwise dladdr, given the address of
